The placement tests leave several destinations of a parameter value unchecked. Images that keep full words out of the rmw list are only tried with fields narrower than a word, and GEO ids are only checked for the main CR-space map. A C value that ends exactly at the end of its executable is not tried, and a refused one is judged by the last byte alone. Please cover these cases, along with several tagged dummies sharing a special area, so that a misplaced, duplicated or partly written value fails a test.

The job of these tests is to show where apply_parameters puts each value. A CR-space field can end up in one of four lists, rmw, iwi, hbi or nbi, and the flag given to the image decides which of them a full word uses. The existing checks read only the rmw list. That is enough to show that an expected triple is there, but not that the same word is absent from the other three lists.

The larger gap concerns the flag itself. Where a test builds PlacementImage with false, its fields are a few bits wide: the 4-bit field at 0x100 has mask 0xF0, and the two overlapping fields at 0x10 give mask 0x3F. Words like these belong in the rmw list whatever the flag says. If the image ignored the flag and always listed every word as a triple, those tests would still pass.

So I want one set of definitions run under both flag values, with full words and a partial word together. The partial word must stay in the rmw list both times, and the full words must move. I include a lone 32-bit word, a word filled by two 16-bit parameters, a 64-bit value with different halves and one with equal halves. The last two give runs of consecutive words, with different values and with the same value.

The obvious way to check the moved words is to compare iwi, hbi and nbi literally. I decide against that. The header defines the record formats of the lists, but it does not say how long a run must be before it leaves iwi, and that choice belongs to the compression rather than to placement. A literal comparison would tie these tests to a threshold they have no interest in.

Instead I expand the three lists into a map from address to value, using the documented formats: iwi holds pairs, hbi holds address, count and value, and nbi holds address, count and that many values. The map says which words the firmware writes, however they are grouped. The helper also expects each address to be new, so a word present in two of these lists is reported. It reads the later elements of a record with at, so a truncated record throws and fails the test instead of being skipped.

Take the two 16-bit parameters at 0x300, with low equal to 0x5678 and high equal to 0x1234. With the flag true, the rmw list must hold 0x300, 0x12345678 and 0xFFFFFFFF, and the map must be empty. With the flag false, the rmw list must hold only the partial word, 0x400 with value 0xAB00 and mask 0xFF00, while the map must give 0x12345678 at 0x300. The fields low and high touch without sharing a bit, so I also expect no printed warning. That is the near side of the overlap boundary that the existing warning test checks.

The same helper sharpens the tests that are already there. After each rmw comparison they can also expect an empty map, which shows that no word is listed a second time elsewhere. In the test with the flag true I check this for both main_cr and boot2_cr, because that test has a full word in the boot2 map as well.

GEO ids are checked today through main_cr only. BaseImage keeps three maps by GEO id, and boot2_cr and special deserve the same check. A parameter with the boot2 attribute and a tagged dummy, each with a default and a value for 0x10, are enough. Each GEO id must then hold its own value: 1 and 2 for the boot2 field, 0x0A and 0x0B as the first byte of the special area. Placement probably walks the GEO ids of every kind in the same way, which is what this test pins down.

Special areas have another open case. The existing check has one tagged dummy at offs 4, so it shows the zero gap but not what happens when two dummies use the same tag. I declare the one at offs 8 first and the one at offs 0 second. The buffer then has to take a value in front of bytes that it already holds, and the gap from 4 to 7 must stay zero. A third dummy with tag 7 shows that tags do not share a buffer.

For C parameters, the check after a refusal looks only at the last byte of the executable. That works for the eight characters at 0x100c, because a partial write there would end in padding and turn 0x11 into 0. It does not work for the uns64 case. That value sits at 0x1000 and covers the bytes up to 0x1007, so writing it before refusing it would put 1 at 0x1007 and leave the last byte at 0x11. The present check would pass, although the executable had changed.

Comparing all sixteen bytes with the contents of BOOT2 closes this gap. With the same faulty write, the byte at index 7 would be 1 where 0 is expected, and the test would fail. The comparison still includes the final 0x11, so the present check is contained in it and nothing is loosened. The comment has to change too, since it speaks of the second case and of a single byte.

I also widen the table of refusals. The error text names the supported representations and int64 is not among them, so it should be refused like uns64. Two more ASCII cases end at 0x1014, as the present one does, but start earlier: twelve characters at 0x1008 and twenty at 0x1000. The last one is larger than the whole executable. These cases show that the message reports the size and address of the parameter at hand, 0xc bytes at 0x1008 and 0x14 bytes at 0x1000.

A bound needs its accepted side as well, otherwise a check that is off by one towards refusing goes unnoticed. The executable runs from 0x1000 to 0x1010, so a word at 0x100c and sixteen characters at 0x1000 both end exactly at its end and must be placed. I use an int of -2 for the last word, which must read FF FF FF FE, and the text "ab", whose padding must replace the 0x11 bytes. The first case also places a word at 0x1000, so both ends of the executable are covered.

The program itself does not change, and the expectations rest on the formats and the error text described above. The opening comment says that the rmw lists are compared as flat triples, which stays true, but it should now also explain how the other three lists are compared. The helper needs std::map, so I include that header directly instead of relying on another header to bring it in.

@@ -2,10 +2,14 @@
  * Checks how BaseImage places parameter values, without the layout work of a real image. Each test
  * reads small definitions through the fixture, runs apply_parameters on a bare image, and compares
  * the CR-space lists, executable bytes, special areas or messages that result. The rmw lists
- * compared here are flat triples of address, value and mask. read_source must run before the image
- * is applied, since it supplies the definitions and sections that placement works on.
+ * compared here are flat triples of address, value and mask. The iwi, hbi and nbi lists are compared
+ * as the words they write, so that no test depends on how a run of words is split among them.
+ * read_source must run before the image is applied, since it supplies the definitions and sections
+ * that placement works on.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fwgen/image/base_image.h"
 #include "fwgen/image/image_test_fixture.h"
@@ -38,6 +42,24 @@
 
 std::string group(const std::string& name, const std::string& params) {
     return "<group name=\"" + name + "\">\n" + params + "</group>\n";
+}
+
+using Words = std::map<uint32_t, uint32_t>;
+
+// The words written by the lists other than rmw, by address. A word written twice fails the test,
+// and so does a record that ends early, since at() throws.
+Words full_words(const CrInitBlocks& blocks) {
+    Words words;
+    const auto add = [&words](uint32_t addr, uint32_t value) {
+        EXPECT_TRUE(words.emplace(addr, value).second) << "word written twice at " << addr;
+    };
+    const std::vector<uint32_t>&iwi = blocks.iwi, &hbi = blocks.hbi, &nbi = blocks.nbi;
+    for (size_t i = 0; i < iwi.size(); i += 2) add(iwi[i], iwi.at(i + 1));
+    for (size_t i = 0; i < hbi.size(); i += 3)
+        for (uint32_t n = 0; n < hbi.at(i + 1); ++n) add(hbi[i] + 4 * n, hbi.at(i + 2));
+    for (size_t i = 0; i < nbi.size(); i += 2 + nbi[i + 1])
+        for (uint32_t n = 0; n < nbi.at(i + 1); ++n) add(nbi[i] + 4 * n, nbi.at(i + 2 + n));
+    return words;
 }
 
 class Placement : public ImageTest {
@@ -61,6 +83,7 @@
         // value would be 0x20. The message names the location as 0x40.4 because it counts words:
         // 0x100 / 4 = 0x40.
         EXPECT_EQ(image.main_cr.at(DEFAULT_GEO).rmw, (std::vector<uint32_t>{0x100, 0x10, 0xF0}));
+        EXPECT_EQ(full_words(image.main_cr.at(DEFAULT_GEO)), Words{});
         const Param& x = *db_->find("A.x");
         const Param& y = *db_->find("B.y");
         const std::string expected = "-W- Parameter \"B.y\" " + y.file + ":" + std::to_string(y.line) +
@@ -80,6 +103,7 @@
     // they give value 0x33 and mask 0xF | 0x3C = 0x3F. The shared bits 2 and 3 are zero in both
     // fields, so the test does not depend on which one wins there.
     EXPECT_EQ(image.main_cr.at(DEFAULT_GEO).rmw, (std::vector<uint32_t>{0x10, 0x33, 0x3F}));
+    EXPECT_EQ(full_words(image.main_cr.at(DEFAULT_GEO)), Words{});
     const Param& lo = *db_->find("A.lo");
     const Param& hi = *db_->find("A.hi");
     EXPECT_EQ(take_printed(), "-W- Parameter \"A.hi\" 0x4.2 (4)\n                 " + hi.file + ":" +
@@ -110,6 +134,9 @@
     // The boot2 attribute alone sends early to the other map; it is absent from the main list
     // above.
     EXPECT_EQ(image.boot2_cr.at(DEFAULT_GEO).rmw, (std::vector<uint32_t>{0x20, 5, 0xFFFFFFFF}));
+    // With the flag set, no word may appear a second time in one of the other lists.
+    EXPECT_EQ(full_words(image.main_cr.at(DEFAULT_GEO)), Words{});
+    EXPECT_EQ(full_words(image.boot2_cr.at(DEFAULT_GEO)), Words{});
     // cword is stored with its high byte first at 0x1004, and ctext is padded with zeros to its 8
     // bytes at 0x1008. The 0xAA and 0xBB words on either side must survive.
     EXPECT_EQ(source_->find("boot2.exe")->data,
@@ -122,6 +149,49 @@
     EXPECT_EQ(image.special.at(DEFAULT_GEO).at(3), (std::vector<uint8_t>{0, 0, 0, 0, 4, 3, 2, 1}));
 }
 
+TEST_F(Placement, FullWordsLeaveTheRmwListWhenTheFlagIsOffAndPartialWordsStay) {
+    // low and high fill one word between them; the 64-bit values give runs of two words, once with
+    // different values and once with the same value.
+    const std::string defs = group(
+        "A", param("lone", "type=\"crspace\" addr=\"0x200\" bitoffs=\"0\" size=\"32\" def=\"0x01020304\"") +
+                 param("low", "type=\"crspace\" addr=\"0x300\" bitoffs=\"0\" size=\"16\" def=\"0x5678\"") +
+                 param("high", "type=\"crspace\" addr=\"0x300\" bitoffs=\"16\" size=\"16\" def=\"0x1234\"") +
+                 param("part", "type=\"crspace\" addr=\"0x400\" bitoffs=\"8\" size=\"8\" def=\"0xAB\"") +
+                 param("wide", "type=\"crspace\" repr=\"uns64\" addr=\"0x500\" bitoffs=\"0\" size=\"32\" def=\"0x1122334455667788\"") +
+                 param("same", "type=\"crspace\" repr=\"uns64\" addr=\"0x600\" bitoffs=\"0\" size=\"32\" def=\"0x0000000700000007\""));
+    const std::vector<uint32_t> partial_word = {0x400, 0xAB00, 0xFF00};
+    const std::vector<uint32_t> all_words = {0x200, 0x01020304, 0xFFFFFFFF, 0x300, 0x12345678, 0xFFFFFFFF,
+                                             0x400, 0xAB00,     0xFF00,     0x500, 0x11223344, 0xFFFFFFFF,
+                                             0x504, 0x55667788, 0xFFFFFFFF, 0x600, 7,          0xFFFFFFFF,
+                                             0x604, 7,          0xFFFFFFFF};
+    const Words full = {{0x200, 0x01020304}, {0x300, 0x12345678}, {0x500, 0x11223344},
+                        {0x504, 0x55667788}, {0x600, 7},          {0x604, 7}};
+    for (bool rmw_all_words : {true, false}) {
+        read_source(defs, BOOT2);
+        PlacementImage image(rmw_all_words, settings_, out_);
+        ASSERT_TRUE(apply(image)) << image.err();
+        const CrInitBlocks& blocks = image.main_cr.at(DEFAULT_GEO);
+        EXPECT_EQ(blocks.rmw, rmw_all_words ? all_words : partial_word);
+        EXPECT_EQ(full_words(blocks), rmw_all_words ? Words{} : full);
+        // low and high touch but share no bit, so there is nothing to warn about.
+        EXPECT_EQ(take_printed(), "");
+    }
+}
+
+TEST_F(Placement, TaggedDummiesShareTheBufferOfTheirTag) {
+    // The higher offset is declared first, so the second value goes in front of bytes already held.
+    read_source(group("A", param("late", "type=\"dummy\" tag=\"3\" offs=\"8\" def=\"0x01020304\"") +
+                               param("first", "type=\"dummy\" tag=\"3\" offs=\"0\" def=\"0x05060708\"") +
+                               param("other", "type=\"dummy\" tag=\"7\" offs=\"0\" def=\"0x11\"")),
+                BOOT2);
+    PlacementImage image(false, settings_, out_);
+    ASSERT_TRUE(apply(image)) << image.err();
+    const SpecialArea& area = image.special.at(DEFAULT_GEO);
+    EXPECT_EQ(area.size(), 2u);
+    EXPECT_EQ(area.at(3), (std::vector<uint8_t>{8, 7, 6, 5, 0, 0, 0, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(area.at(7), (std::vector<uint8_t>{0x11, 0, 0, 0}));
+}
+
 TEST_F(Placement, GeoMapsRunInUnsignedOrderWithTheDefaultLast) {
     read_source("<set_default_prop allow_geo=\"1\"/>\n" +
                     group("A", param("x", "type=\"crspace\" addr=\"0x10\" bitoffs=\"0\" size=\"8\" def=\"1\"")),
@@ -139,9 +209,47 @@
         // Element 1 of a triple is its value; each geo has a single field, so one triple is enough
         // to look at.
         values.push_back(blocks.rmw.at(1));
+        EXPECT_EQ(full_words(blocks), Words{});
     }
     EXPECT_EQ(geos, (std::vector<uint32_t>{0x10, 0x80000000, DEFAULT_GEO}));
     EXPECT_EQ(values, (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST_F(Placement, Boot2FieldsAndSpecialAreasAreKeptByGeo) {
+    read_source("<set_default_prop allow_geo=\"1\"/>\n" +
+                    group("A", param("early", "type=\"crspace\" addr=\"0x20\" bitoffs=\"0\" size=\"8\" boot2=\"1\" def=\"1\"") +
+                                   param("tagged", "type=\"dummy\" tag=\"3\" offs=\"0\" def=\"0x0A\"")),
+                BOOT2);
+    set("A.early", "2", 0x10);
+    set("A.tagged", "0x0B", 0x10);
+    PlacementImage image(false, settings_, out_);
+    ASSERT_TRUE(apply(image)) << image.err();
+    EXPECT_EQ(image.boot2_cr.at(0x10).rmw, (std::vector<uint32_t>{0x20, 2, 0xFF}));
+    EXPECT_EQ(image.boot2_cr.at(DEFAULT_GEO).rmw, (std::vector<uint32_t>{0x20, 1, 0xFF}));
+    EXPECT_EQ(image.special.at(0x10).at(3), (std::vector<uint8_t>{0x0B, 0, 0, 0}));
+    EXPECT_EQ(image.special.at(DEFAULT_GEO).at(3), (std::vector<uint8_t>{0x0A, 0, 0, 0}));
+}
+
+TEST_F(Placement, CValuesMayEndExactlyAtTheEndOfTheExecutable) {
+    struct Case {
+        std::string params;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        // The first and the last word, with the two between them left alone.
+        {param("first", "type=\"c\" exe=\"boot2.exe\" addr=\"0x1000\" def=\"0x01020304\"") +
+             param("last", "type=\"c\" repr=\"int\" exe=\"boot2.exe\" addr=\"0x100c\" def=\"-2\""),
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        // A text as long as the executable; its padding replaces the 0x11 bytes.
+        {param("all", "type=\"c\" repr=\"ascii\" length=\"16\" exe=\"boot2.exe\" addr=\"0x1000\" def=\"ab\""),
+         {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        read_source(group("A", c.params), BOOT2);
+        PlacementImage image(true, settings_, out_);
+        ASSERT_TRUE(apply(image)) << image.err();
+        EXPECT_EQ(source_->find("boot2.exe")->data, c.bytes);
+    }
 }
 
 TEST_F(Placement, CValuesThatCannotBePlacedFailTheImage) {
@@ -149,11 +257,18 @@
         std::string attributes;
         std::string error;
     };
-    // The first case lies within the executable and is refused for its representation alone. The
-    // second has a supported representation but would end at 0x1014, past 0x1010.
+    // The 64-bit cases lie within the executable and are refused for their representation alone.
+    // The ASCII cases have a supported representation but would end at 0x1014, past 0x1010.
     const std::vector<Case> cases = {
         {"type=\"c\" repr=\"uns64\" exe=\"boot2.exe\" addr=\"0x1000\" def=\"1\"",
          "Only UNS/INT/ENUM/BOOL/ASCII parameters of C type are supported."},
+        {"type=\"c\" repr=\"int64\" exe=\"boot2.exe\" addr=\"0x1000\" def=\"1\"",
+         "Only UNS/INT/ENUM/BOOL/ASCII parameters of C type are supported."},
+        // Longer than the whole executable.
+        {"type=\"c\" repr=\"ascii\" length=\"20\" exe=\"boot2.exe\" addr=\"0x1000\" def=\"x\"",
+         "Parameter A.p (0x14 bytes at 0x1000) does not fit in executable boot2.exe (0x1000-0x1010)."},
+        {"type=\"c\" repr=\"ascii\" length=\"12\" exe=\"boot2.exe\" addr=\"0x1008\" def=\"x\"",
+         "Parameter A.p (0xc bytes at 0x1008) does not fit in executable boot2.exe (0x1000-0x1010)."},
         // The last word of the executable is 0x100c; eight characters from there would run past it.
         {"type=\"c\" repr=\"ascii\" length=\"8\" exe=\"boot2.exe\" addr=\"0x100c\" def=\"x\"",
          "Parameter A.p (0x8 bytes at 0x100c) does not fit in executable boot2.exe (0x1000-0x1010)."},
@@ -165,9 +280,10 @@
         PlacementImage image(true, settings_, out_);
         EXPECT_FALSE(apply(image));
         EXPECT_EQ(image.err_text(), "File: " + p.file + ", Line: " + std::to_string(p.line) + " - " + c.error);
-        // In the second case the first four characters would have fitted, turning this byte into
-        // 0. Finding 0x11 shows that nothing was written, not even in part.
-        EXPECT_EQ(source_->find("boot2.exe")->data.back(), 0x11);
+        // Each refused value has bytes that would have fitted and would have changed the contents.
+        // Finding those of BOOT2 shows that nothing was written, not even in part.
+        EXPECT_EQ(source_->find("boot2.exe")->data,
+                  (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}));
     }
 }
 
